The JSON tests for the transaction summary messages print each request or response once and never again after a change. A host, however, gives the same request a new attempt number and a new signature before every send, and it may refill a response. A stale value in the text would go unnoticed. Please cover a second attempt, an altered set of request fields, a replaced electronic receipt, a response that turns from an error into a success, and numbers set later under a grouping locale. The existing checks must stay as strict as they are.

The messages under test are not written once and then frozen. A request is built from the host's records and is given an attempt number and freshly signed authentication details before each send. One object therefore has several correct JSON texts during its life. The tests look at one text per object, so they say nothing about the step from one text to the next.

What could go wrong there is easy to name. The stream operator could write something it kept from an earlier call, or a setter could fail to reach the field that is printed. The request keeps its data in a separate implementation object, and every setter has to forward to it. A setter that forwards to the wrong member would compile and pass as long as no test changes that value after construction.

The obvious way to cover this is to write out the full expected JSON again for every new state. I do not want that. The request text is long, and a reader would have to compare two nearly identical literals to find the two or three numbers that matter. Searching the new text for the changed value is shorter but weaker, because it would not notice that something else changed as well.

So I add a small helper, `withChange`, next to `jsonOf`. It takes a text, a part of it and the replacement, and returns the text with that part replaced. A test prints the message, changes it, derives the expected text from the first one and compares the whole result with `EXPECT_EQ`. This states the difference directly and still checks every other character.

The helper has one trap. If the part is missing, a silent replacement would leave the expected text unchanged, and if it occurs twice, the wrong place might be altered. `withChange` therefore searches a second time from `position + 1` and calls `ADD_FAILURE` unless it finds exactly one occurrence. The message includes the part it looked for, so a wrong search text is not mistaken for a fault in the request.

Uniqueness matters in practice, because payments have fields with the same names as the request. A search for `"TotalAmount":` alone would match the request and its payments. I include the value and the comma after it, as in `"TotalAmount":37.25,`, which belongs only to the request, since the sample payments are 25.0 and 12.25. The comma also keeps a search for 37.25 from matching a longer number.

The second attempt is the main case. The test signs the sample request, keeps its text, and then sets attempt 2 with details whose time is 30 seconds later and whose signature has 44 characters. I choose 44 because that is the Base64 length of an HMAC-SHA256 value, and it differs from the 12 characters of the first signature. For this input `"SendAttempt":1,` must become `"SendAttempt":2,`, the request time must go from 1709647630 to 1709647660, and the signature mask must say 44 instead of 12. Everything else must stay the same.

Between those two sends the same test also alters the records: it changes the total and clears the payments and receipts. The request is documented as holding copies, so its text must not move. This belongs with the retry, because a host may well release or reuse its records while it is still trying to submit. Comparing with the kept text is enough here, and no new literal is needed.

A further test covers values that are set on a request after it was built: currency, payment channel, card acceptor reference, transaction date, completion status, payments and total. Each setter call is followed by the one difference it must cause, and a single comparison at the end checks them together. I move the date with `getTransactionDate()` plus one minute instead of parsing a new one, so the expected step from 1709647629 to 1709647689 rests only on the value the request already holds.

For the payments I keep only the last one, so `kPaymentA` and the comma behind it must vanish and the rest of the list must close properly. The total then becomes 12.25, which matches the remaining payment. I leave the transaction id alone in this test, because the same id text also appears in the payments and would need a longer search text for little gain.

The electronic receipt is replaced as a whole, so it deserves its own check. The test that prints a request without payments already has a receipt with only a mobile number, which gives masks of length 0 for the e-mail address and 5 for the number. I reuse that receipt with the e-mail setting, a 13-character address and an empty number. The setting must then print as 1 and the masks as 13 and 0. If the old number survived the replacement, its mask would still say 5.

On the response side, the lines before the untouched default only print a response that reports an error. The success case, code 0, is not there, although the neighbouring comment explains why an untouched response must not look like a success. I refill the same object with code 0, an empty message and the time 0.25, and compare the exact text. The reference stays `GW-"1"` because nothing sets it again, while neither the old message nor the time 1.5 may remain.

The locale test needs the same treatment. Its request is `const` today, so it is streamed exactly as it was built. I drop the `const`, set attempt 1234 and total 7654321.25 while `grouping` is still alive, and compare the whole text. With digits grouped by the locale, the attempt would appear as 1,234, and a decimal comma would spoil the total. The first three searches in that test stay as they are, since they check the values that come from the records.

Nothing outside the tests has to change, and the existing expectations keep their literals, so the exact format is still fixed by hand-written text. The derived texts only describe steps from a text that other checks cover. I rely on the documented behaviour of the setters and on the number formats that the tests already expect, so the new checks should hold for the program as it is. They still have to be run once to confirm that.

@@ -25,6 +25,18 @@
     std::ostringstream out;
     out << message;
     return out.str();
+}
+
+// Returns `text` with `from` replaced by `to`. It fails the test unless `from` occurs exactly
+// once, so an expected text made this way differs from the earlier one in that place alone.
+std::string withChange(std::string text, std::string const& from, std::string const& to)
+{
+    auto const position = text.find(from);
+    if (position == std::string::npos || text.find(from, position + 1) != std::string::npos)
+        ADD_FAILURE() << "Must occur exactly once in the text: " << from;
+    else
+        text.replace(position, from.size(), to);
+    return text;
 }
 
 // What the first payment of sampleRecords() must print. Its two receipts are taken out of the
@@ -59,6 +71,13 @@
     response.setResponseTime(1.5);
     EXPECT_EQ(jsonOf(response), "{\"TransactionSummaryResponse\":{\"Reference\":\"GW-\\\"1\\\"\",\"ErrorCode\":5,"
                                 "\"ErrorMessage\":\"Declined\\nby host\",\"ResponseTime\":1.5}}");
+    // The same object refilled with a success: nothing of the earlier error may stay, while the
+    // reference, which is not set again, must.
+    response.setErrorCode(0);
+    response.setErrorMessage("");
+    response.setResponseTime(0.25);
+    EXPECT_EQ(jsonOf(response), "{\"TransactionSummaryResponse\":{\"Reference\":\"GW-\\\"1\\\"\",\"ErrorCode\":0,"
+                                "\"ErrorMessage\":\"\",\"ResponseTime\":0.25}}");
     // An untouched response carries error code -1, not 0, so it cannot be taken for a success. The
     // zero time still prints its decimal, 0.0.
     EXPECT_EQ(jsonOf(TransactionSummaryResponse()),
@@ -93,6 +112,32 @@
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
+TEST(TransactionSummaryJson, SecondAttemptChangesOnlyAttemptNumberTimeAndSignature)
+{
+    Records records = sampleRecords();
+    TransactionSummaryRequest request = records.request();
+    signForFirstAttempt(request);
+    std::string const firstAttempt = jsonOf(request);
+
+    // The request holds copies, so what happens to the records between two sends must not show.
+    records.summary.totalAmount = 1.0;
+    records.payments.clear();
+    records.receipts.clear();
+    EXPECT_EQ(jsonOf(request), firstAttempt);
+
+    AuthenticationDetails details = firstAttemptDetails();
+    details.requestDateTimeUtc += boost::posix_time::seconds(30);
+    // As long as the Base64 text of an HMAC-SHA256 value, and unlike the first signature's 12.
+    details.signature = std::string(44, 's');
+    request.setSendAttempt(2);
+    request.setAuthDetails(details);
+
+    std::string expected = withChange(firstAttempt, "\"SendAttempt\":1,", "\"SendAttempt\":2,");
+    expected = withChange(expected, "\"RequestDateTimeUtc\":1709647630,", "\"RequestDateTimeUtc\":1709647660,");
+    expected = withChange(expected, "Signature Removed ( Length 12 ", "Signature Removed ( Length 44 ");
+    EXPECT_EQ(jsonOf(request), expected);
+}
+
 TEST(TransactionSummaryJson, UnsignedRequestWithoutPaymentsShowsDefaultsAndEmptyLists)
 {
     // The payments are cleared before request() is called, because the request copies the records
@@ -116,6 +161,18 @@
               "\"MerchantStoreId\":0,\"SignatureType\":0,\"Signature\":\"*** Signature Removed ( Length 0 ***\"},"
               "\"PaymentSummaryMessages\":[],\"CompletionStatus\":2}}");
 
+    // A receipt set later replaces the earlier one as a whole: the mask of the number goes back
+    // to length 0.
+    std::string const numberOnly = jsonOf(request);
+    receipt.setSettingId(ElectronicReceiptSetting::Email);
+    receipt.setEmailAddress("a@example.com");
+    receipt.setMobileNumber("");
+    request.setReceipt(receipt);
+    std::string emailOnly = withChange(numberOnly, "\"SettingId\":0,", "\"SettingId\":1,");
+    emailOnly = withChange(emailOnly, "Email Removed ( Length 0 ", "Email Removed ( Length 13 ");
+    emailOnly = withChange(emailOnly, "Mobile Number Removed ( Length 5 ", "Mobile Number Removed ( Length 0 ");
+    EXPECT_EQ(jsonOf(request), emailOnly);
+
     // A payment without receipts has an empty list of its own.
     records = sampleRecords();
     // With no receipts at all, pay-A must still print an empty list. The searched text starts at
@@ -127,6 +184,31 @@
         << withPayments;
 }
 
+TEST(TransactionSummaryJson, RequestShowsWhatIsSetAfterItWasBuilt)
+{
+    Records records = sampleRecords();
+    TransactionSummaryRequest request = records.request();
+    std::string expected = jsonOf(request);
+
+    // Each setter is followed by the one difference it must make.
+    request.setCurrencyId(978);
+    expected = withChange(expected, "\"CurrencyId\":826,", "\"CurrencyId\":978,");
+    request.setPaymentChannelId(7);
+    expected = withChange(expected, "\"PaymentChannelId\":6,", "\"PaymentChannelId\":7,");
+    request.setCardAcceptorReference("CAR-0002");
+    expected = withChange(expected, "\"CAR-0001\"", "\"CAR-0002\"");
+    request.setTransactionDate(request.getTransactionDate() + boost::posix_time::minutes(1));
+    expected = withChange(expected, "\"TransactionDate\":1709647629,", "\"TransactionDate\":1709647689,");
+    request.setCompletionStatus(txn_storage::TransactionSummaryCompletionStatus::Canceled);
+    expected = withChange(expected, "\"CompletionStatus\":2}", "\"CompletionStatus\":3}");
+    // Only pay-B stays, and the total follows it.
+    request.setPayments({request.getPayments().back()});
+    expected = withChange(expected, kPaymentA + ",", "");
+    request.setTotalAmount(12.25);
+    expected = withChange(expected, "\"TotalAmount\":37.25,", "\"TotalAmount\":12.25,");
+    EXPECT_EQ(jsonOf(request), expected);
+}
+
 TEST(TransactionSummaryJson, NumbersIgnoreTheHostsLocale)
 {
     Records records = sampleRecords();
@@ -137,7 +219,7 @@
     // Declared before the first text is made and in scope to the end of the test, so the request
     // and the response are both streamed while it exists.
     GroupingLocale const grouping;
-    TransactionSummaryRequest const request = records.request();
+    TransactionSummaryRequest request = records.request();
     std::string const text = jsonOf(request);
     // The comma that ends each searched text pins the end of the number, so additional digits
     // would fail too.
@@ -145,6 +227,13 @@
     EXPECT_NE(text.find("\"TotalAmount\":1234567.5,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"TransactionDate\":1709647629,"), std::string::npos) << text;
 
+    // Numbers set after the first text are printed the same way.
+    request.setSendAttempt(1234);
+    request.setTotalAmount(7654321.25);
+    std::string expected = withChange(text, "\"SendAttempt\":0,", "\"SendAttempt\":1234,");
+    expected = withChange(expected, "\"TotalAmount\":1234567.5,", "\"TotalAmount\":7654321.25,");
+    EXPECT_EQ(jsonOf(request), expected);
+
     TransactionSummaryResponse response;
     response.setErrorCode(12345);
     response.setResponseTime(1234.5);
